The latency bench times each click with nothing else playing, so it compares node playback with the shared mixer only in the easiest case. A game usually has several sounds running, and a mixer on the page's thread does more work for each of them. Let whoever runs the bench give an optional count after the mode, from 0 to 64, of inaudible looping sounds that play under the clicks in either mode. Without the count, the load stays as it is today. A malformed count, or a sound the device refuses, should stop the run with a message.

The bench exists to choose between two ways of playing a sound, and today it looks at both with a single voice. In `nodes` mode, `main` creates one static buffer from `clickBytes`. In mixer mode, `bench_mix` clears `mixed` and adds at most `mixerVoice`. Any argument after the mode is ignored, so a run started with `mixer 8` does the same work as one started with `mixer`.

That hides the difference that matters most. The mixer fills its output on the page's thread, and the cost of a fill grows with the number of voices, whereas the browser probably renders buffer source nodes away from that thread. With one voice, the mixer's fill is about as cheap as it can be. A comparison that should inform the backend needs a way to raise the load equally on both sides.

The load must not disturb the measurement. The page taps the audio just before the speakers and times the first sample of each click, so an audible background could be mistaken for a click. I could play a real sound with its volume at `kVolumeSilent`, but then a backend or mixer would be free to skip a voice whose gain is zero, and the load might vanish. Playing a buffer whose samples are all zero at full gain is safer. The voice still has to be read, resampled and added, and what it adds is exactly zero. It also needs no `kBufferVolumeControl` flag.

Signed 16-bit PCM has its silence at 0, so a value-initialised vector of `kClickFrames * 2` bytes is enough. With `kRate` at 44100, `kClickFrames` is 4410, which makes 8820 zero bytes. Giving the background the same length, rate and format as the click keeps each extra voice comparable to the one being timed, and lets a single helper fill both kinds of buffer in `nodes` mode.

On the mixer side, the background voices are `PcmVoice` copies of `mixerVoice` that point at the silent bytes and have `looping` set. They can share those bytes, because a voice only reads them and keeps its own position. They have to be in place before `bench_start_mixer` runs, since callbacks may ask for audio from then on. Their step depends on the output rate, which only the callback knows, so `bench_mix` sets it on each fill from `outputRate`. At an output rate of 48000, the step is 44100 / 48000, or 0.91875 source frames per output frame, so a 4410-frame loop wraps about every 4800 output frames.

Take a request for 1024 frames with the argument `8`. Under the present lines, `bench_mix` zeroes 2048 floats and then mixes the click if `mixerPlaying` is true, which makes one voice at most. Under the new lines, it first mixes eight silent voices over those 1024 frames, and then the click exactly as before. The floats handed back hold the same click samples, because the eight voices contribute zeros. Only the time spent producing them differs.

In `nodes` mode, the background is a vector of `SoundBuffer` objects, each created, filled and started with `kPlayLoopingFlag` before the one-second settling sleep. The buffers must outlive the clicks, because a `SoundBuffer` stops and frees its sound when it goes out of scope. The vector therefore belongs in `main` beside `buffer`, not inside the branch. Slot 0 stays with the click and the background takes the slots from 1 upwards, so each one has its own name in the backend's records.

Failure handling becomes more important here. The present code dereferences the result of `SoundBufferCreate` without looking at it, although that function answers with an empty buffer when the device is not open or refuses the description. With many buffers, a refusal is more plausible, and carrying on with fewer voices than requested would label a result with the wrong load. The helper therefore returns an empty buffer if creating, locking or unlocking fails. `main` then prints a message and returns 1 if any buffer is missing or a background sound does not start. A closed device is caught by the same check, since creation then yields nothing.

The count needs a strict reading for the same reason. `atoi` would turn `abc` into 0, and the run would look like a loaded one while measuring the quiet case. `std::from_chars` into a `uint32_t` rejects `-1`, an empty string and plain words, and comparing the stop pointer with the end of the text rejects `8x`. A bound of 64 keeps a slip such as `6400` from creating thousands of buffers, so `64` is accepted and `65` is refused. The check runs before either mode starts any audio. When the argument is absent the count stays 0, and both background loops do nothing.

I leave the handling of the mode word alone: anything other than `nodes` still means the mixer. Tightening it would be a separate change in what existing invocations do. I also keep the order inside `bench_mix`, with the background before the click, so the branch that clears `mixerPlaying` at the end of a click stays as it is.

Two things on the page's side still have to be checked. One is that the script running the page passes a second argument through to `main`; it probably forwards only the mode so far, in which case its results are those of a count of 0. The other is how it reacts to an early return of 1, because `bench_done` is not called on that path. I do not want to call it there, since that would present a failed setup as a finished measurement.

A check of this should pin down three things. With a count of 0 or none, `bench_mix` returns the same samples as before. With a count of 8 and no click playing, everything it returns is zero, and with a click playing the samples match those of the unloaded run. Finally, `0` and `64` are accepted as counts, while `65`, `-1`, `8x` and an empty string each end the run with the message and a result of 1.

@@ -4,12 +4,18 @@
 // shared software mixer filling a ScriptProcessor's buffers on the page's
 // thread. The page (scripts/bench-web-sound.mjs) taps the audio just before
 // the speakers and times the first sample of each click.
-//   korvane_sound_latency.js nodes|mixer
+//   korvane_sound_latency.js nodes|mixer [background]
+// `background` silent sounds (0 to 64, 0 when left out) loop under the clicks,
+// so that each way is also timed with other voices to play.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +50,7 @@
 constexpr uint32_t kRate = 44'100;
 constexpr uint32_t kClickFrames = kRate / 10;
 constexpr int kClicks = 40;
+constexpr uint32_t kMaxBackground = 64;
 
 // A tenth of a second of a square wave at half of full scale, 16-bit mono.
 std::vector<uint8_t> Click() {
@@ -56,18 +63,54 @@
 }
 
 std::vector<uint8_t> clickBytes = Click();
+// What the background sounds play: zero samples at full gain, so they cost as
+// much to mix as a click but the page's tap never hears them.
+std::vector<uint8_t> silenceBytes(kClickFrames * 2);
 korvane::platform::PcmVoice mixerVoice;
 bool mixerPlaying = false;
 uint32_t mixerRate = kRate;
+std::vector<korvane::platform::PcmVoice> backgroundVoices;
 
 // Where the mixer's clicks start: the page asks for `frames` stereo frames.
 std::vector<float> mixed;
+
+// Reads the background count; false unless all of `text` is a number from 0
+// to kMaxBackground.
+bool ParseBackground(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count <= kMaxBackground;
+}
+
+// A static buffer holding `bytes`, 16-bit mono at kRate; empty when the device
+// refuses it.
+korvane::platform::SoundBuffer FilledBuffer(const std::vector<uint8_t>& bytes, int slot) {
+    using namespace korvane::platform;
+    SoundBufferDescription description;
+    description.flags = kBufferStatic;
+    description.bytes = static_cast<uint32_t>(bytes.size());
+    description.format = {kFormatPcm, 1, kRate, kRate * 2, 2, 16, 0};
+    SoundBuffer buffer = SoundBufferCreate(description, slot);
+    SoundRegions regions;
+    if (!buffer || !SoundBufferLock(*buffer, 0, description.bytes, false, &regions)) {
+        return nullptr;
+    }
+    std::memcpy(regions.first, bytes.data(), regions.firstBytes);
+    if (!SoundBufferUnlock(*buffer, regions)) {
+        return nullptr;
+    }
+    return buffer;
+}
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE float* bench_mix(uint32_t frames, uint32_t outputRate) {
     mixed.assign(static_cast<size_t>(frames) * 2, 0.0F);
     mixerRate = outputRate;
+    for (korvane::platform::PcmVoice& voice : backgroundVoices) {
+        voice.step = korvane::platform::MixStep(kRate, outputRate);
+        korvane::platform::MixVoiceInto(voice, mixed.data(), frames);
+    }
     if (mixerPlaying && !korvane::platform::MixVoiceInto(mixerVoice, mixed.data(), frames)) {
         mixerPlaying = false;
     }
@@ -77,23 +120,35 @@
 int main(int argc, char** argv) {
     using namespace korvane::platform;
     const bool nodes = argc > 1 && std::string(argv[1]) == "nodes";
+    uint32_t background = 0;
+    if (argc > 2 && !ParseBackground(argv[2], &background)) {
+        std::fprintf(stderr, "the background count must be 0 to %u\n", kMaxBackground);
+        return 1;
+    }
     SoundBuffer buffer;
+    std::vector<SoundBuffer> backgroundBuffers;
     if (nodes) {
         SoundDeviceOpen();
-        SoundBufferDescription description;
-        description.flags = kBufferStatic;
-        description.bytes = static_cast<uint32_t>(clickBytes.size());
-        description.format = {kFormatPcm, 1, kRate, kRate * 2, 2, 16, 0};
-        buffer = SoundBufferCreate(description, 0);
-        SoundRegions regions;
-        SoundBufferLock(*buffer, 0, description.bytes, false, &regions);
-        std::memcpy(regions.first, clickBytes.data(), regions.firstBytes);
-        SoundBufferUnlock(*buffer, regions);
+        buffer = FilledBuffer(clickBytes, 0);
+        bool ready = buffer != nullptr;
+        for (uint32_t i = 0; ready && i < background; ++i) {
+            SoundBuffer silent = FilledBuffer(silenceBytes, static_cast<int>(i) + 1);
+            ready = silent && SoundBufferPlay(*silent, kPlayLoopingFlag);
+            backgroundBuffers.push_back(std::move(silent));
+        }
+        if (!ready) {
+            std::fprintf(stderr, "the sound device refused a sound\n");
+            return 1;
+        }
     } else {
         mixerVoice.bytes = clickBytes.data();
         mixerVoice.channels = 1;
         mixerVoice.bitsPerSample = 16;
         mixerVoice.frameCount = kClickFrames;
+        PcmVoice silent = mixerVoice;
+        silent.bytes = silenceBytes.data();
+        silent.looping = true;
+        backgroundVoices.assign(background, silent);
         bench_start_mixer();
     }
     SleepMs(1000);  // the output settles
